The word count that floor prints depends on how its input arrives. When standard input is a pipe and a read comes back short in the middle of a word, that word can be counted twice. Output also runs ahead of the input, because a whole block of it may go out for each short read. The same bytes should give the same count whether they come from a file or a pipe, and output should keep pace with the input. Otherwise the number does not show that the work was done, and piped runs are a poor baseline for bank.

The main loop treats the result of one `::read` as one block. That holds for a regular file, where a read normally returns all 65536 bytes until the end. A pipe may return fewer bytes at any point, and the loop does not distinguish such a short read from the end of the input.

The count goes wrong through the padding. After each read, `std::memset(in + n, ' ', 64)` puts whitespace behind the data, and its comment says this is for the last block's tail. `in_space` is then taken from bit 63 of the last 64-byte group. If `n` is not a multiple of 64, that bit describes a padding byte, so `in_space` becomes true even when the last real byte was in the middle of a word. The next read then appears to start a new word.

Take the input `hello world\n` arriving as `hel` and then `lo world\n`. The first read has one start, at bit 0, and leaves `in_space` true because of the padding. The second read has starts at `lo` and at `world`, so the total is 3. With both pieces gathered into one block of 12 bytes, the starts are `hello` and `world`, and the total is 2, which is what the same bytes give from a file.

The pace of output has the same cause. Each pass of the loop sends up to a full block, however little was read. If 65536 bytes arrive in sixteen reads of 4096 and the argument is 1048576, the present loop writes all 1048576 bytes while consuming those first 64 KiB of input. Once the reads are gathered, those sixteen reads make one block and 65536 bytes go out, which is what the comment about pace promises.

A smaller fix would set `in_space` from the byte at `n - 1` after the inner loop. That would correct the count, but output would still run ahead on a pipe, and the program would still not work in 64 KiB blocks as its header says. Gathering reads until the block is full solves both problems and makes the padding comment true, because only the last block can then be short. The cost is that a read which tops up a block asks for less than 64 KiB, so a piped run may make a few more calls. I accept that for a stable block size.

I put the gathering in `read_block`, next to `write_block` and in the same shape: it retries on `EINTR`, returns false on failure, and reports the size through `n`. A measuring program should not gain system calls on files, so a short block also ends the loop. For a file of 100000 bytes the present code reads 65536, 34464 and then 0. The new code makes the same three reads, the last two of them inside one `read_block` call, and the `last` flag prevents a fourth. It also means a terminal user does not have to signal the end of input twice.

Some edge cases need care. Empty input still leaves the loop at `n == 0`. Input of exactly 131072 bytes gives two full blocks, and a third call then returns `n` as 0. `n` never exceeds `block`, so the 64 bytes of padding still fit in `in`. A read error still returns 1, though bytes gathered just before the error are now dropped without their share of output being written. As `n` becomes a `std::size_t`, the index of the inner loop has to change type with it to avoid a signed comparison.

A check should feed the same text once from a file and once through a pipe whose writer pauses in the middle of a word, at an offset that is not a multiple of 64, and expect equal counts. A word that spans byte 65536 is worth including too, since it exercises the carry between two full blocks.

@@ -3,6 +3,10 @@
 // boundaries of every block with the same SIMD classifier bank uses, and
 // writes as many bytes as bank writes (the first argument) in 64 KiB
 // blocks. It prints the word count on standard error, so the work is done.
+//
+// The input may be a pipe: short reads are gathered into whole blocks, so
+// neither the count nor the pace of the output depends on how the writer
+// cut the input up.
 //
 //   floor OUTPUT_BYTES < INPUT > /dev/null
 #include <cerrno>
@@ -19,6 +23,21 @@
 constexpr std::size_t block = std::size_t{1} << 16;
 alignas(64) char in[block + 64];
 char out[block];
+
+// Fills `in` from standard input and sets `n` to the bytes read; false when
+// reading failed. A pipe may hand over less than a read asks for, so this
+// reads on until the block is full or the input ends: a block that is short
+// is the last one.
+bool read_block(std::size_t& n) {
+  for (n = 0; n < block;) {
+    const ssize_t r = ::read(0, in + n, block - n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    n += static_cast<std::size_t>(r);
+  }
+  return true;
+}
 
 // Writes `n` bytes of output (at most a block); false when writing failed.
 bool write_block(std::size_t n) {
@@ -42,20 +61,24 @@
   std::memset(out, 'x', sizeof out);
   std::uint64_t words = 0;
   bool in_space = true;  // before the first byte
-  for (;;) {
-    const ssize_t n = ::read(0, in, block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
+  for (bool last = false; !last;) {
+    std::size_t n = 0;
+    if (!read_block(n)) return 1;
     if (n == 0) break;
+    // A short block has met the end of the input already: no further read.
+    last = n < block;
     std::memset(in + n, ' ', 64);  // the last block's tail is whitespace
-    for (ssize_t i = 0; i < n; i += 64) {
+    for (std::size_t i = 0; i < n; i += 64) {
       const std::uint64_t space = bank::classify_block(in + i).space;
       // A word starts where a byte is no whitespace and the one before was.
       const std::uint64_t starts = ~space & ((space << 1) | (in_space ? 1u : 0u));
       words += static_cast<std::uint64_t>(__builtin_popcountll(starts));
+      // Every block before the last is full, so what is carried into the
+      // next one is its last byte and never the padding.
       in_space = (space >> 63) != 0;
     }
-    // Output goes out at the pace input comes in, as bank's does.
+    // Output goes out at the pace input comes in, as bank's does: at most a
+    // block for each block of input, however many reads that one took.
     const std::size_t chunk = to_write < block ? static_cast<std::size_t>(to_write) : block;
     if (!write_block(chunk)) return 1;
     to_write -= chunk;
